loadSceneNow only works properly from outside a scene switch. When a scene builder, or a hook that runs during a switch, calls it, the second switch runs inside the first. Objects of two scenes can then end up alive together, and a builder can lose the objects it is still setting up.

Make such calls usable, so that a start-up scene can forward to another without a frame in between. The running switch should finish first, and the requested scene should follow before the outer load returns. If several are requested during one switch, the last wins. Calls from outside a switch stay as they are.

loadSceneNow checks the name, stores it in pendingScene_, sets pendingSceneFrame_ to 0 and calls switchScene directly. Nothing there asks whether a switch is already running. switchScene in turn calls out to a lot of foreign code: every module's sceneUnloading, whatever hooks destroyNow runs, and through buildScene the builder and the create and enable hooks. Any of these can call loadSceneNow, and the second switch then runs to its end in the middle of the first.

The first damaging case is a call during the unload. Say "A" is active, loadSceneNow("B") is running, and a destroy hook of an object in "A" calls loadSceneNow("C"). Today the inner switch unloads what is left and builds "C". Control then returns to the outer loop, which holds handles to the roots of "A" only. It finishes them, compacts the table and builds "B". The objects of "C" are never in its list, so they live on beside those of "B", while activeScene_ says "B". The older request has won, and the newer one has left its objects behind.

The second case is a call from a builder. Suppose the builder of "Boot" creates a few objects, calls loadSceneNow("Title") and then goes on. The inner switch destroys the objects just made, although the builder may still hold plain pointers to them. The inner buildScene also sets buildingScene_ back to false, so the rest of the "Boot" builder runs with the flag off. What it still creates lands in "Title", and its create hooks probably run at once instead of being deferred.

What I want is that a nested request waits until the running switch is complete and is then served before the outer call returns. In the first case "B" is built in full, then unloaded, then "C" is built, and activeScene_ ends as "C" with only the objects of "C" and the persistent ones from the scenes involved. In the second case the "Boot" builder finishes undisturbed, its create hooks run, and "Title" replaces it. sceneLoads_ rises by 2 in both cases, as it does today.

The simpler alternative is to treat a nested loadSceneNow as a loadScene and leave the name in pendingScene_. The engine looks at pendingScene_ once per step, so the forwarding scene would stay up until a frame has run its course. That defeats the purpose of a scene that only forwards, and a caller that wants that behaviour already has loadScene. Turning switchScene into a loop gives the immediate result without nesting one unload inside another.

The loop needs to know that a switch is running and needs a place for the next name. buildingScene_ is no use as the signal, because it is true only while the builder runs and not during the unload or the create hooks. The state therefore lives in a small SwitchScope object on the stack of switchScene, which loadSceneNow can look up for its own engine. Scopes are linked, because engines may be nested in tests: a hook could run a second engine, and that engine's loadSceneNow must not be taken for a nested call on the first. The destructor unlinks the scope, so an exception from a builder does not leave the engine looking busy.

The pending request deserves care. Today loadSceneNow overwrites pendingScene_, and switchScene clears it, so an earlier loadScene is dropped. The nested path keeps that by clearing pendingScene_ when the request is made. A loadScene that comes after it, from the same hook or from a later scene in the chain, stays pending and is handled at the end of a frame. The name has to be copied before the clear, because a caller may pass engine.pendingScene() and the string_view would then point into the string being emptied.

The next scene is held in an optional and not in a plain string where empty means none. Nothing in loadSceneNow rejects an empty name that has been registered, and such a scene is built today, so the loop should not treat it as the end. Two nested calls in one switch leave only the second name, which follows the rule that loadScene already has for its own requests. A nested call returns true before its scene is active, so code after it in the same hook cannot rely on activeScene() yet.

One limit remains. A scene that always loads itself from its own builder or create hook recurses without end today, and it will loop without end afterwards. I see no sensible count at which to cut it off, and it is a mistake in the scene itself. A loadSceneNow from an ordinary update, with no switch running, still switches at once as before.

A test should cover a builder that forwards halfway and then creates another object, and check that only the objects of the second scene are live and that sceneLoads() rose by 2. A second one should call loadSceneNow from a destroy hook during the unload and expect that scene to be active alone. It is also worth pinning that a loadScene made after the nested call survives in pendingScene(), and that one made before it does not.

@@ -1,10 +1,38 @@
 // The engine's scenes: registered builders, load requests, and the switch at the end of a frame.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A running scene switch, kept on switchScene's stack, so that loadSceneNow can tell when it is
+// called from inside one. Linked, since a hook may run another engine with switches of its own.
+struct SwitchScope {
+    explicit SwitchScope(const Engine& e) : engine(e), outer(innermost) { innermost = this; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() { innermost = outer; }
+
+    // The switch that this engine is running, or null.
+    static SwitchScope* of(const Engine& e) {
+        SwitchScope* s = innermost;
+        while (s && &s->engine != &e) s = s->outer;
+        return s;
+    }
+
+    static inline SwitchScope* innermost = nullptr;
+    const Engine& engine;
+    SwitchScope* const outer;
+    std::optional<std::string> next;  // the scene to switch to after the one under way
+};
+
+}  // namespace
 
 // Registering a name again replaces its builder.
 void Engine::registerScene(std::string name, SceneBuilder builder) { scenes_[std::move(name)] = std::move(builder); }
@@ -46,6 +74,13 @@
         log::error(str("loadSceneNow: unknown scene '", name, "'; ignored"));
         return false;
     }
+    // Asked for by a builder or hook of a running switch: that switch goes on to this scene when
+    // it is done. The name is copied first, as it may be a view of pendingScene_.
+    if (SwitchScope* running = SwitchScope::of(*this)) {
+        running->next = std::string(name);
+        pendingScene_.clear();
+        return true;
+    }
     pendingScene_ = std::string(name);
     pendingSceneFrame_ = 0;
     switchScene();
@@ -53,20 +88,26 @@
 }
 
 void Engine::switchScene() {
-    // The request is taken out and cleared before any hook runs, so a load that a hook asks for
-    // during the unload stays pending.
-    std::string name = std::move(pendingScene_);
+    // The request is taken out and cleared before any hook runs, so a loadScene that a hook asks
+    // for during the switch stays pending.
+    SwitchScope scope(*this);
+    scope.next = std::move(pendingScene_);
     pendingScene_.clear();
-    for (auto& m : modules_) m->sceneUnloading(*this);
-    // Roots are gathered as handles first, because destroyNow changes the object table and its
-    // hooks may destroy another root, whose handle then gives null.
-    std::vector<ObjRef> roots;
-    for (GameObject* o : objects_.order())
-        if (o && !o->transform_.parent_ && !o->persistent_) roots.emplace_back(o);
-    for (auto& r : roots)
-        if (GameObject* o = r.get()) destroyNow(o);
-    objects_.compact();
-    buildScene(name);
+    // Goes round again when a builder or hook has called loadSceneNow meanwhile.
+    while (scope.next) {
+        const std::string name = std::move(*scope.next);
+        scope.next.reset();
+        for (auto& m : modules_) m->sceneUnloading(*this);
+        // Roots are gathered as handles first, because destroyNow changes the object table and
+        // its hooks may destroy another root, whose handle then gives null.
+        std::vector<ObjRef> roots;
+        for (GameObject* o : objects_.order())
+            if (o && !o->transform_.parent_ && !o->persistent_) roots.emplace_back(o);
+        for (auto& r : roots)
+            if (GameObject* o = r.get()) destroyNow(o);
+        objects_.compact();
+        buildScene(name);
+    }
 }
 
 void Engine::buildScene(const std::string& name) {
@@ -75,6 +116,7 @@
     activeScene_ = name;
     ++sceneLoads_;
     // Every object's create hooks run after the builder has made them all, before any start hook.
+    // That holds too when the builder calls loadSceneNow: the other scene waits for this build.
     buildingScene_ = true;
     it->second(*this);
     buildingScene_ = false;
